At epsilon 0, two vertices whose positions differ only in the sign of a zero coordinate are not matched, although they compare equal. Mirrored geometry can easily contain such pairs. Adjacency and welding should treat them as the same position, so that seams through zero don't stay open.

For an epsilon of 0, CellKey copies the three floats of the position into bits and hashes those words. Floating-point comparison treats -0.0 and 0.0 as equal, but their bit patterns are 0x80000000 and 0. Two equal positions can therefore get different keys. Representatives makes this final: reach is 0 in the exact case, so only the vertex's own cell is searched, and an equal vertex filed under another key is never offered to the test. Negating a coordinate of 0 gives -0.0, so a mirrored half of a model can bring these values in along its centre plane.

Take the positions (0.0, 1, 2) and (-0.0, 1, 2). At present their first words are 0 and 0x80000000, the other two words agree, and the keys differ, so the second vertex stays its own representative. With the sign of zero dropped, both first words are 0, the keys agree, and the test gets to compare the two vertices. A pair such as (1, 1, 1) and (-1, 1, 1) still has different words, because only the exact pattern 0x80000000 is replaced.

I fix this in the key because the comparison is already right. Searching more cells would not help, since with exact matching there is no neighbouring cell to look in. I compare the integer pattern instead of adding 0.0f to each coordinate, because relaxed floating-point compiler settings may remove such an addition. The positions themselves are not modified; only the local copy in bits is. The comment above CellKey speaks of exact bits, so it has to change too, and the one about reach should state what the single-cell search relies on.

Callers will see more matches at epsilon 0: WeldVertices can merge such vertices, and GetAdjacency can link faces across such an edge. A test should build two triangles whose shared edge has x at 0.0 in one and -0.0 in the other, then check that they are neighbours and that kWeldAll leaves four vertices out of six.

@@ -35,14 +35,20 @@
     return Near(a.x, b.x, epsilon) && Near(a.y, b.y, epsilon) && Near(a.z, b.z, epsilon);
 }
 
-// A grid cell of a position: cells of the epsilon's size (exact bits for epsilon 0), so that a point within
-// epsilon lies in the same or a neighbouring cell.
+// A grid cell of a position: cells of the epsilon's size, so that a point within epsilon lies in the same or
+// a neighbouring cell. For epsilon 0 the key is made from the exact values, and equal positions share it.
 uint64_t CellKey(const Vec3& p, float epsilon, int dx, int dy, int dz) {
     // Different positions may end up with the same key; that costs an extra comparison and no
     // more, since Representatives runs its test on every candidate it would take.
     if (epsilon <= 0) {
         uint32_t bits[3];
         std::memcpy(bits, &p, sizeof bits);
+        // -0.0 equals 0.0 but differs from it in the sign bit, so it takes the bits of 0.0 here.
+        // Mirroring a mesh easily leaves both zeros on the mirror plane.
+        for (uint32_t& b : bits) {
+            if (b == 0x80000000u)
+                b = 0;
+        }
         return (uint64_t(bits[0]) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(bits[1]) << 21) ^ (uint64_t(bits[2]) * 31);
     }
     auto cell = [&](float v, int d) {
@@ -62,7 +68,8 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
     std::vector<uint32_t> rep(vertices.size());
     // With an epsilon, a match may lie across a cell border, so 27 cells are searched; exact
-    // matching needs just the vertex's own cell.
+    // matching needs just the vertex's own cell, because CellKey gives equal positions the same
+    // key, whatever the sign of a zero.
     const int reach = epsilon > 0 ? 1 : 0;
     for (uint32_t v = 0; v < vertices.size(); ++v) {
         rep[v] = v;
